The tests for points outside a chart's axes draw the chart comparison with the preterm age correction always switched on, and they check arrows that point left or down. A regression in which a preterm child's point leaves the chart with the correction off, or an upward arrow drawn the wrong way round, would go unnoticed. Cover a preterm child with the correction on and off, including the count when points leave by two different edges, and check the arrow's own shape for left, up and down. The program's behaviour must stay as it is.

The table-driven test draws each case by passing a literal `true` for the age correction to `test::Draw`. The cases therefore exercise one value of a setting that users can switch off. The preterm case, whose `off` is `{-1, 0}`, depends on that value: its first measurement lies left of the axes only because the age is corrected.

Take that case in numbers. `Measure(0.02, 40, 2.2)` is dated 7 days after birth, because the helper rounds 0.02 times 365.25 to whole days. With birth at 30 weeks and a term of 40 weeks, the correction is probably 70 days, which puts the point at about minus 63 days, so the arrow points left. With the correction off, the point stays at 7 days, inside the age axis.

The simplest gain is to make the correction a field of `Case`. I give `correctAge` a default of `true`, so the three present rows keep their meaning without being touched, and `test::Draw` receives `c.correctAge` in place of the literal. A row that wants the other setting states it as its last value.

The new row uses the same preterm child with a first weight of 1.6 kg and the correction off. The weight is below the 2 kg at which this chart starts, and the age is now inside, so the arrow must point down and the hint must read "Hmotnost: 1,60". Under the literal `true` this row would place the point at about minus 63 days as well as below the axis, and the expected direction would be ambiguous. Because the row goes through the shared loop, it is checked on screen and in print.

That row alone does not show a point changing sides when the setting changes, so I also want a test that draws identical measurements twice. The first, at 0.1 years and 2.6 kg, falls on day 37: about 33 days before term when corrected, and inside the chart when not. The second, at 0.3 years and 1.6 kg, falls on day 110, which is about day 40 when corrected. It is past term in both drawings and always below the chart. The third, at 0.5 years and 6 kg, is inside in both.

With the correction on, I therefore expect one arrow at the left edge, one at the bottom, an `OutsidePoints` of 2 and the note "Mimo osy grafu: 2 body". With it off, the left arrow disappears, the count is 1 and the note says "1 bod". This also pins down that points leaving by different edges share one count, whereas the existing test with "3 body" has three light weights that all leave at the bottom.

In this test I count arrows by the edge their tip touches rather than by their index, since the drawing order of arrows is not something I want to fix in place. The hints are different: `HintList` documents one entry per placed point in measurement order, so `hints[0]` can be checked directly. Its text must end with `kOutsideAxesHint` exactly when the correction is on, while `hints[1]` always ends with it and `hints[2]` never contains it.

I chose 2.6 kg for the first point, and not something close to 2 kg, so that the left arrow's tip stays clear of the bottom edge. A tip in the corner could satisfy both edge comparisons and blur the counts. The second point is far enough past term, even when corrected, not to touch the left edge either. The weights do not describe a plausible growth course, but the test is about positions only.

The remaining gap is the arrow itself. `EdgeArrow` has an `Up` value, while the `off` field's comment documents left and down. I could try a whole chart with a value above the top, but whether the renderer raises the axis maximum for large values still has to be checked, and a test resting on a guess about that would be fragile. `DrawEdgeArrow` is declared in the renderer's header with a clear contract, so calling it directly on a `RecordingCanvas` is the steadier route.

For a tip at (100, 80) and a size of 6, each direction must give one black triangle whose first point is the tip. Its other two points must lie behind the tip, and every recorded point must fall inside the returned rectangle. That rectangle must also be longer than 6 along the arrow, because the contract gives head and shaft that length each. I use `PointInRect` for containment, since its bounds are inclusive and the test then does not depend on how the rectangle treats its far edges. The brush has to be set to black first, because the arrow uses the current brush and `Arrows` selects black triangles.

Both tests need the same check that the head lies behind the tip. The present loop compares x and y separately with `EXPECT_LE`, which would also accept a triangle collapsed onto the edge line. I move the check into `ExpectHeadBehindTip`, which compares dot products with the direction and demands a strict difference for the two base points. One component of `off` is always zero, so this implies the old comparisons for those points, and the tip compared with itself adds nothing. For an upward arrow with `off` `{0, -1}`, a base point at y 86 gives minus 86 against the tip's minus 80, which passes; one at y 74 gives minus 74 and fails.

Nothing outside the tests has to change. The helper reports through `EXPECT_LT` without returning a value, and its callers already set a `SCOPED_TRACE`, so a failure still names the case it belongs to.

@@ -27,6 +27,14 @@
     for (const auto* c : canvas.CallsOf(Op::Polygon))
         if (c->Brush == QColor(Qt::black) && c->Points.size() == 3) out.push_back(c);
     return out;
+}
+
+// The base of the arrow's head lies behind its tip, seen in the direction `off` it points to.
+void ExpectHeadBehindTip(const RecordingCanvas::Call& arrow, QPoint off)
+{
+    const int tip = QPoint::dotProduct(arrow.Points[0], off);
+    for (std::size_t i = 1; i < arrow.Points.size(); ++i)
+        EXPECT_LT(QPoint::dotProduct(arrow.Points[i], off), tip);
 }
 
 TEST(OffAxisPoints, ArrowAtTheEdgeTrueValueInTheHintAndTheCount)
@@ -41,6 +49,7 @@
         int kind;
         QPoint off;  // where the arrow points: (-1, 0) left, (0, 1) down
         const char* hint;
+        bool correctAge = true;
     } cases[] = {
         // Weight to 2 years starts at 2 kg: a first weight of 1,6 kg lies below it.
         {"below",
@@ -58,11 +67,19 @@
          WeightTo2,
          {-1, 0},
          "Hmotnost: 2,20"},
+        // The correction off: the point stays at its chronological age, and 1,6 kg lies below.
+        {"preterm, age not corrected",
+         preterm,
+         {Measure(0.02, 40, 1.6), Measure(0.5, 60, 6)},
+         WeightTo2,
+         {0, 1},
+         "Hmotnost: 1,60",
+         false},
     };
     for (ChartMode mode : {ChartMode::Screen, ChartMode::Print}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == ChartMode::Screen ? " screen" : " print"));
-            const auto d = test::Draw(Norms(), c.child, c.measurements, c.kind, true, mode);
+            const auto d = test::Draw(Norms(), c.child, c.measurements, c.kind, c.correctAge, mode);
             const CanvasRect& axes = d->geometry.AxesRect;
             EXPECT_EQ(d->geometry.OutsidePoints, 1);
             const auto arrows = Arrows(d->canvas);
@@ -81,10 +98,7 @@
                 EXPECT_GT(placed.y(), axes.Bottom);  // the true place lies off the chart
             }
             // The head lies inside the chart, behind the tip.
-            for (const QPoint& p : arrows[0]->Points) {
-                EXPECT_LE(c.off.x() * p.x(), c.off.x() * tip.x());
-                EXPECT_LE(c.off.y() * p.y(), c.off.y() * tip.y());
-            }
+            ExpectHeadBehindTip(*arrows[0], c.off);
             // The point inside keeps its square.
             if (mode == ChartMode::Print) {
                 EXPECT_EQ(d->canvas.CallsOf(Op::Rectangle).size(), 1u);
@@ -154,5 +168,65 @@
     EXPECT_NE(d->canvas.FindText(QStringLiteral("Mimo osy grafu: 3 body")), nullptr);
 }
 
+// The same measurements at corrected and at chronological age: only the correction moves the
+// first one before the term date. Points off different edges are counted together.
+TEST(OffAxisPoints, AgeCorrectionDecidesTheLeftEdge)
+{
+    PersonRecord preterm = test::Child(1);
+    preterm.GestationWeeks = 30;
+    const std::vector<MeasurementEntry> m{Measure(0.1, 44, 2.6), Measure(0.3, 50, 1.6), Measure(0.5, 60, 6)};
+    const QString outside = QString::fromUtf8(kOutsideAxesHint);
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected age" : "chronological age");
+        const auto d = test::Draw(Norms(), preterm, m, WeightTo2, corrected);
+        const CanvasRect& axes = d->geometry.AxesRect;
+        int left = 0, down = 0;
+        for (const auto* arrow : Arrows(d->canvas)) {
+            if (arrow->Points[0].x() == axes.Left) ++left;
+            if (arrow->Points[0].y() == axes.Bottom) ++down;
+        }
+        EXPECT_EQ(left, corrected ? 1 : 0);
+        EXPECT_EQ(down, 1);
+        EXPECT_EQ(d->geometry.OutsidePoints, corrected ? 2 : 1);
+        const QString note = corrected ? QStringLiteral("Mimo osy grafu: 2 body")
+                                       : QStringLiteral("Mimo osy grafu: 1 bod");
+        EXPECT_NE(d->canvas.FindText(note), nullptr);
+        ASSERT_EQ(d->hints.Size(), 3);
+        EXPECT_EQ(d->hints[0].Texts[0].endsWith(outside), corrected);
+        EXPECT_TRUE(d->hints[1].Texts[0].endsWith(outside));
+        EXPECT_FALSE(d->hints[2].Texts[0].contains(outside));
+    }
+}
+
+// The arrow alone: tip first, head behind it, all of it inside the returned rectangle.
+TEST(OffAxisPoints, ArrowShapeByDirection)
+{
+    struct Case {
+        const char* name;
+        EdgeArrow direction;
+        QPoint off;
+    } cases[] = {
+        {"left", EdgeArrow::Left, {-1, 0}},
+        {"up", EdgeArrow::Up, {0, -1}},
+        {"down", EdgeArrow::Down, {0, 1}},
+    };
+    const QPoint tip(100, 80);
+    const int size = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        canvas.SetBrushColor(QColor(Qt::black));
+        const CanvasRect covered = DrawEdgeArrow(canvas, tip, c.direction, size);
+        const auto arrows = Arrows(canvas);
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_EQ(arrows[0]->Points[0], tip);
+        ExpectHeadBehindTip(*arrows[0], c.off);
+        for (const auto& call : canvas.Calls())
+            for (const QPoint& p : call.Points) EXPECT_TRUE(PointInRect(p, covered));
+        // Head and shaft together are longer than the head.
+        EXPECT_GT(c.off.x() != 0 ? covered.Width() : covered.Height(), size);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
